Each row of the ordering score table is checked only for the side to move in its position. The en passant row, for example, is a White capture, and no row has Black taking en passant. A scoring mistake that affects just one colour could therefore go unnoticed. Apart from the castling rows, whose scores depend on the castling right, each row should also be checked with the colours exchanged and give the same score. That should hold for full ordering and, where it applies, for capture scoring. A failure should name the row and the exchanged position.

Each OrderingCase holds one move in one position, and the comment above the struct says that its expected value binds both scoring functions. It binds them only for the side to move in that FEN, though. The en passant row has White playing e5d6, and the row where the king takes a defended bishop has White playing e1d2. If the scoring code found the pawn taken en passant correctly for White but not for Black, these rows would still pass.

The scores ought not to depend on colour. The pval table in board.h has the same values for the black codes as for the white ones, and a capture score is built from those values. Exchanging the colours and reflecting the board across its middle gives an equivalent position, so the expected number in the row can be used again as it stands. No new number has to be worked out.

I could write a black twin for each row by hand. That would double much of the table, and every future row would need a second FEN kept in step with the first. Deriving the mirror from the row is better, because a new row is then covered for both colours as soon as it is added. The cost is a little string handling in the test, so I keep the helpers small and print the derived FEN on failure, which lets a reader check it directly.

For the FEN, mirrored_fen reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and reflects the rank of an en passant square. The castling field stays as it is. It reads correctly for both colours when it is "-" or "KQkq", and I state that condition in the comment, since a row with uneven rights would need more work. Leaving the field alone also avoids producing "kqKQ", an order that the FEN reader may or may not accept. The two clocks are copied unchanged.

For the move, reflecting a 0x88 square means flipping its three rank bits, which is an exclusive or with 0x70. A promotion piece changes colour by flipping bit 3, because a piece code is colour * 8 + type. A promotion field of 0 means no promotion and has to remain 0, otherwise ordinary moves would carry a nonsense piece code. The flags need no change for the moves that are mirrored.

Castling is the exception. White short castling expects 4999, and the score falls with the castling right used, so a mirrored castling move would not score the same as its row. The new test skips any move with MOVE_CASTLE, and a comment beside the castling rows explains why they are not mirrored. Mirroring them with an adjusted expectation would put a copy of the scoring rule into the test, which I do not want.

Two rows show the effect. The en passant row is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6, and today the en passant score of 29900 is checked only there. The new test also sets up "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" and expects 29900 for e4d3. The king row becomes "4k3/3B4/8/2N5/8/8/8/4K3 b - - 0 1", where the black king takes on d7 and must score 40325, just as the white king does on d2.

The test should pin the full ordering for each mirrored row, with the mirrored move's own word passed as the hash move where the row asks for one. For captures and promotions that are not the hash move it also calls ordering_captures, with the same condition as the existing capture test. The move is copied afresh before that second call, so a score left by the first cannot hide a missing write. The search state is cleared at the start, so no killer or history entry can affect a mirrored move. The existing checks stay as they are, and the file needs three more standard headers for the string work.

@@ -1,7 +1,10 @@
 // Move ordering scores and the pick-best selection step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "moves/move.h"
@@ -17,7 +20,8 @@
 
 // One move scored on its own in one position. Scores uses every row, and
 // CaptureScoringMatchesFullOrdering uses the captures and promotions that are not the hash move,
-// so an expected value there binds both scoring functions.
+// so an expected value there binds both scoring functions. BothColoursScoreAlike repeats the rows
+// that are not castling moves with the colours exchanged, so a new row needs no twin.
 struct OrderingCase {
     const char *name;
     const char *fen;
@@ -53,6 +57,7 @@
     // The king's ordering value is 0: every king capture looks winning.
     {"king takes defended bishop", "4k3/8/8/8/2n5/8/3b4/4K3 w - - 0 1", {E1, D2, CAP, 0, 0}, false, 40325},
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {E5, D6, EP, 0, 0}, false, 29900},
+    // The castling score depends on the right used, so these rows are not mirrored.
     {"white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {E1, G1, MOVE_CASTLE | CASTLE_WK, 0, 0},
      false, 4999},
     {"white long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {E1, C1, MOVE_CASTLE | CASTLE_WQ, 0, 0},
@@ -70,6 +75,32 @@
 // history. Without this, entries left by one test would change the scores of the next.
 void clear_search_state() { std::memset(&si_, 0, sizeof si_); }
 
+// The position with the colours exchanged and the board reflected across its middle. The castling
+// field is kept, which is right for "-" and "KQkq", the two that the table uses.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, clocks;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, clocks);  // with its leading blank
+    std::istringstream ranks(placement);
+    std::string rank, out;
+    while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + '/' + out;
+    for (char &ch : out) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return out + (side == "w" ? " b " : " w ") + rights + ' ' + ep + clocks;
+}
+
+// The same move in the mirrored position; not for castling, whose flags name a colour.
+move_t mirrored_move(move_t m) {
+    m.from ^= 0x70;
+    m.to ^= 0x70;
+    if (m.promotion != 0) m.promotion ^= 8;  // the colour bit of a piece code
+    return m;
+}
+
 TEST(Ordering, Scores) {
     clear_search_state();
     for (const OrderingCase &c : ordering_cases) {
@@ -94,6 +125,23 @@
         move_t m = c.move;
         ordering_captures(&m, 1);
         EXPECT_EQ(m.score, c.expected) << c.name;
+    }
+}
+
+TEST(Ordering, BothColoursScoreAlike) {
+    clear_search_state();
+    for (const OrderingCase &c : ordering_cases) {
+        if (c.move.flags & MOVE_CASTLE) continue;
+        const std::string fen = mirrored_fen(c.fen);
+        ASSERT_TRUE(board_from_fen(fen.c_str())) << c.name << ", mirrored: " << fen;
+        move_t m = mirrored_move(c.move);
+        ordering(&m, 1, c.is_hash_move ? move_word(m) : 0);
+        EXPECT_EQ(m.score, c.expected) << c.name << ", mirrored: " << fen;
+
+        if (c.is_hash_move || !(c.move.flags & (MOVE_CAPTURE | MOVE_PROMOTION))) continue;
+        m = mirrored_move(c.move);
+        ordering_captures(&m, 1);
+        EXPECT_EQ(m.score, c.expected) << c.name << ", captures only, mirrored: " << fen;
     }
 }
 
